A long copy through RenderStreamToSink reports a progress fraction but never says how long the rest will take, so a user facing a slow conversion cannot tell seconds from minutes. Once a copy has run for five seconds and at least one percent is done, status line 1 should give an estimate such as "About 0:00:18 left", refreshed at the usual status interval. Short copies should look as they do today. When progress reaches its end, or the copy finishes, fails or is cancelled, an estimate on display should give way to the usual wait text.

After each pass, RenderStreamToSink adds step to progress and hands the value, capped at 1.0, to wait.SetProgress. That is all the loop tells the user as it advances. Nothing there looks at a clock, so the function knows how much is done but not how fast it is going. Status line 1 probably holds kRenderWaitText for the whole copy, which makes it the natural place for an estimate without disturbing the title on line 0.

The arithmetic is simple: if a fraction f took the elapsed time, the rest takes elapsed * (1 - f) / f. For example, with progress at 0.25 after 6000 ms, the present lines only call SetProgress(0.25). The new lines make the same call and then compute 6000 * 0.75 / 0.25 = 18000 ms, so line 1 becomes "About 0:00:18 left". With the same progress after 400 ms, the output is the same as now, because the copy is still below the five-second threshold.

I want two conditions before anything is shown. The five seconds keep quick copies from flashing a text that nobody can read, and they also keep existing expectations about status texts valid for copies that end sooner. The one percent guards against wild guesses from a tiny fraction, and it bounds the result: the estimate can be at most 99 times the elapsed time, so the conversion to int64_t is safe and there is no division by zero. Between updates I reuse kRenderStatusIntervalMs, since passes can be short and a window does not need a new text for each one.

The estimate must not outlive its meaning. The step is fixed before the loop, while the source's length may still be refined as it is read, so progress can reach 1.0 with audio still to come. At that point the formula has nothing useful to say, and an old "About 0:00:01 left" would be misleading. Update therefore puts kRenderWaitText back as soon as the fraction reaches 1.0. The opposite case, a source that ends earlier than expected, leaves progress below 1.0 when the loop stops, so something also has to clean up at the end.

For that cleanup I prefer a small class with a destructor over calls before each return. The loop has several exits for failure and cancellation, and a call at every one is easy to forget when another exit is added. The destructor calls the same Clear as Update does, and Clear does nothing unless an estimate is on display, so a short copy makes no additional SetStatusText call. The object only holds a reference to wait, in the same way as CancelPoll, and is created next to it, so its clock starts when the copying starts.

The clock function SteadyMs already exists, but it sits in a second unnamed namespace just before RenderSoundToFile, too late for a class used by the first function. I move it up to the other helpers unchanged rather than write a second clock, and the namespace it leaves empty goes away. RenderSoundToFile still finds it, since both are in the same file. I leave that function's own display alone: it follows sources that are still being written, so its pace is probably that of the writer, and a linear estimate would be much less trustworthy there.

FormatTimeSeconds drops the milliseconds, so I add 999 ms first to round up. Otherwise a copy with 300 ms left would say 0:00:00, whereas now it says 0:00:01, and 18000 ms still gives 0:00:18. One limit remains: the estimate covers this copy alone. A caller that runs further steps under the same progress window will probably show a time for the copy and not for the whole job, which the wording does not contradict.

A test should use a source whose Read sleeps, so that the copy passes five seconds with progress between 0.01 and 1.0. It should check that line 1 receives a text beginning with "About " and that the last text on line 1 is kRenderWaitText, both after a completed copy and after a cancelled one. A fast copy should never produce an estimate. The values passed to SetProgress should be the same as before in all of these cases.

@@ -21,6 +21,11 @@
 constexpr int64_t kJoinFractionDivisor = 10;
 constexpr int32_t kJoinRateDivisor = 20;
 
+// A copy tells how long the rest will take once it has run this long and got this far.
+constexpr int64_t kRemainingAfterMs = 5000;
+constexpr double kRemainingMinFraction = 0.01;
+constexpr char kRemainingFormat[] = "About %s left";
+
 // Counts blocks read, written and passes, and asks for cancellation at every 16th.
 class CancelPoll {
  public:
@@ -38,6 +43,46 @@
  private:
   LWaitInterface& wait_;
   int64_t count_ = 0;
+};
+
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Estimates on status line 1 how long a slow copy still takes, judged by its pace since this was
+// made; puts the wait text back when the progress is complete or the copy ends in any way.
+class RemainingStatus {
+ public:
+  explicit RemainingStatus(LWaitInterface& wait) : wait_(wait), startMs_(SteadyMs()) {}
+  ~RemainingStatus() { Clear(); }
+  void Update(double fraction) {
+    if (fraction >= 1.0)
+      return Clear();
+    const int64_t elapsedMs = SteadyMs() - startMs_;
+    if (fraction < kRemainingMinFraction || elapsedMs < kRemainingAfterMs ||
+        elapsedMs - shownMs_ < kRenderStatusIntervalMs)
+      return;
+    shownMs_ = elapsedMs;
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+    LShortString left;
+    FormatTimeSeconds(static_cast<int64_t>(leftMs) + 999, left);  // rounded up to a second
+    LShortString status;
+    status.Format(kRemainingFormat, left.c_str());
+    wait_.SetStatusText(status, 1);
+  }
+
+ private:
+  void Clear() {
+    if (shownMs_ > 0)
+      wait_.SetStatusText(kRenderWaitText, 1);
+    shownMs_ = 0;
+  }
+
+  LWaitInterface& wait_;
+  const int64_t startMs_;
+  int64_t shownMs_ = 0;  // elapsed time at the last estimate; 0 = none on display
 };
 
 // Frames to read next from `source`, whose next frame is `position`, when copying it to its end:
@@ -110,6 +155,7 @@
   double progress = 0.0;
 
   CancelPoll poll(wait);
+  RemainingStatus remaining(wait);
   // Where the next read starts, counted from the position at the start: stages report positions
   // of their own (a limiter's lags by its look-ahead), the frames read are what counts.
   int64_t position = source->GetPosition();
@@ -141,20 +187,11 @@
     }
     progress += step;
     wait.SetProgress(std::min(progress, 1.0));
+    remaining.Update(progress);
     poll.Advance();
   }
   return 0;
 }
-
-namespace {
-
-int64_t SteadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
 
 int RenderSoundToFile(LWaitInterface* waitOrNull, RenderSoundParams& params) {
   LDefaultWait defaultWait;
